The tests for CFileReplacement leave several of its documented promises unchecked. They plant only a link at the temporary's name, give up only after a write and only through the destructor, and never make commit fail, although the file's opening comment speaks of a failure midway. I want tests for a planted regular file, for abandoning after begin, write and seal, and for a rename that fails. I also want tests for a name that does not exist yet, including writes through fd(), and for a reader holding the old file open. Existing checks must not get weaker.

CFileReplacement promises that a reader, a kill or a power cut finds either the old content or the whole new one. It also promises that a run which gives up removes its own temporary and nothing else. The opening comment of these tests says that they cover what "a failure midway" leaves behind. The failure they provoke, however, is the refused begin, which happens before any temporary exists. No sealed replacement ever fails to commit, so the comment claims more than the tests check.

The planted-name test has a similar gap. It puts a symbolic link at `.v.new` and expects EEXIST from "open". A link and a regular file go wrong in different ways: following the link would damage `target`, while reusing a regular file would overwrite its bytes. An implementation that refused links but opened an existing regular file would still pass today. I therefore plant `.v.file` with the content "planted", expect the same EEXIST and "open", and read the content back afterwards.

That test also checks the link with `exists`, which is an lstat and only shows that some entry has the name. A regular file put in the link's place would satisfy it. I keep this check and add one that the entry is still a link. The final listing then has to include the second planted name, so it becomes `.v.file`, `.v.new`, `target`, `v`, which is still an exact comparison of the whole folder.

Abandonment is checked only by letting the object go out of scope after a write. The class allows abandon after any step, and the state differs between steps: after begin the temporary is empty, after write it has content, and after seal its descriptor is closed. The last state is the easiest to get wrong, because a cleanup tied to an open descriptor would leave the sealed file behind. I run one loop over the three states and call abandon explicitly in each.

The loop uses the same `.v.new` in every round, which gives a second check for free. Since begin refuses an existing name, a temporary left by one round would also make the next begin return EEXIST. I still compare the listing before and after abandon, because it shows the fault in the round where it happens. SCOPED_TRACE adds the number of steps to the failure message.

For a failure at commit I need something that fails for root as well, so taking write permission from the folder is no good: root ignores it. A resource limit on file size would bring a signal into the test process. A simpler way is to seal the replacement while `v` does not exist, then create a folder named `v`. Renaming a regular file over a folder fails with EISDIR whoever runs the test. I create the folder after seal so that the earlier steps run in the ordinary way and only the rename meets it.

The class says that each step returns the errno of the failed call and that failedCall names it, with "rename" among its examples, so the test expects EISDIR and "rename". It does not check whether commit itself removes the temporary on failure or leaves that to abandon, because the documentation does not settle this. Instead it looks at the folder after the object is destroyed, when the listing must be just `v` and `v` must still be a folder.

A name with no file behind it is the other branch of the mode rule: the temporary then takes the mode passed to begin. I pass 0600 because the usual umasks, 022 and 077, take nothing from it, so the expected value does not depend on the shell that starts the tests. A more open mode such as 0664 would raise the question of the umask, which is a separate matter. The same test writes ten bytes with write and five through fd(), and expects "by write, by fd", so it also shows that the two documented ways of writing can follow one another.

After a commit the temporary's name no longer belongs to the replacement. The new-name test creates another file at `.v.new` between commit and destruction and expects it to survive. If the class went on remembering the name after the rename, its destructor would delete a file that someone else had made. A listing taken before destruction, as in the first test, cannot reveal that.

The first test compares the file's content before and after commit, but always by opening the path again. Suppose an implementation truncated `v` at commit and copied the three bytes "new" into it. With the present checks it would pass, since the path then reads "new", the mode is still 0640 and no temporary need remain. With a descriptor opened before begin, the rename leaves the old inode alone, and the reader gets all 20 bytes of "an old, longer value". Under the truncating version the same read would give "new", and the test would fail.

Several tests now need an entry's mode, so I put one small function in the fixture instead of repeating a `struct stat` in each. It uses lstat, because the planted link has to be seen as a link, and it returns the type bits along with the permissions. The old check masked with 07777 and compared with 0640. The new one compares the whole value with `S_IFREG | 0640`, so it also demands a regular file. A missing entry gives 0, which matches none of the expected values.

I leave giveOwnership out. Handing a file to the user who already owns it would prove nothing, and giving it to another user needs privileges that the test process probably lacks. Everything I add rests on the documented behaviour of the class and on how POSIX treats rename and open descriptors, so the class itself needs no change.

@@ -1,5 +1,5 @@
-// Replacing a file durably: what a planted name, a failure midway or a helper name of a long
-// NAME leave behind.
+// Replacing a file durably: what a planted name, an abandoned step, a failed rename or a helper
+// name of a long NAME leave behind, and what a new name and an open reader get.
 
 #include "fs/FileReplacement.h"
 
@@ -22,6 +22,11 @@
 protected:
     void SetUp() override { ASSERT_GE(folder.get(), 0); }
     std::string listing() const { return velktest::shell("cd " + velktest::quote(tmp.path()) + " && ls -A"); }
+    // Type and permissions of the entry itself (a link is not followed); 0 when there is none.
+    mode_t modeOf(const std::string& name) const {
+        struct stat st;
+        return lstat((tmp / name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     velktest::TempDir tmp;
     velk::CUniqueFd folder{open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
@@ -29,6 +34,8 @@
 TEST_F(FileReplacementTest, ReplacesKeepingTheModeAndLeavesNoTemporary) {
     velktest::writeFile(tmp / "v", "an old, longer value");
     ASSERT_EQ(chmod((tmp / "v").c_str(), 0640), 0);
+    velk::CUniqueFd reader{open((tmp / "v").c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(reader.get(), 0);
     CFileReplacement replacement;
     ASSERT_EQ(replacement.begin(folder.get(), "v", ".v.new", 0600), 0);
     ASSERT_EQ(replacement.write("new", 3), 0);
@@ -36,9 +43,11 @@
     ASSERT_EQ(replacement.seal(), 0);
     ASSERT_EQ(replacement.commit(), 0);
     EXPECT_EQ(velktest::readFile(tmp / "v"), "new");
-    struct stat st;
-    ASSERT_EQ(stat((tmp / "v").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    char held[64];
+    const ssize_t got = read(reader.get(), held, sizeof held);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(held, size_t(got)), "an old, longer value");  // opened before: the old file, whole
+    EXPECT_EQ(modeOf("v"), mode_t(S_IFREG | 0640));
     EXPECT_EQ(listing(), "v\n");
 }
 
@@ -47,6 +56,7 @@
 TEST_F(FileReplacementTest, APlantedTemporaryIsRefusedAndAbandonLeavesTheOldFile) {
     velktest::writeFile(tmp / "target", "victim");
     ASSERT_EQ(symlink("target", (tmp / ".v.new").c_str()), 0);
+    velktest::writeFile(tmp / ".v.file", "planted");
     velktest::writeFile(tmp / "v", "old");
     {
         CFileReplacement replacement;
@@ -55,13 +65,71 @@
     }
     EXPECT_EQ(velktest::readFile(tmp / "target"), "victim");
     EXPECT_TRUE(velktest::exists(tmp / ".v.new"));
+    EXPECT_TRUE(S_ISLNK(modeOf(".v.new")));
+    {
+        CFileReplacement replacement;
+        EXPECT_EQ(replacement.begin(folder.get(), "v", ".v.file", 0600), EEXIST);
+        EXPECT_STREQ(replacement.failedCall(), "open");
+    }
+    EXPECT_EQ(velktest::readFile(tmp / ".v.file"), "planted");
     {
         CFileReplacement replacement;
         ASSERT_EQ(replacement.begin(folder.get(), "v", ".v.other", 0600), 0);
         ASSERT_EQ(replacement.write("new", 3), 0);
     }  // destroyed without commit
     EXPECT_EQ(velktest::readFile(tmp / "v"), "old");
-    EXPECT_EQ(listing(), ".v.new\ntarget\nv\n");
+    EXPECT_EQ(listing(), ".v.file\n.v.new\ntarget\nv\n");
+}
+
+// Given up after begin, after write and after seal: the temporary goes, the old file stays.
+TEST_F(FileReplacementTest, AbandonAfterAnyStepRemovesTheTemporary) {
+    velktest::writeFile(tmp / "v", "old");
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        CFileReplacement replacement;
+        ASSERT_EQ(replacement.begin(folder.get(), "v", ".v.new", 0600), 0);
+        if (steps >= 2) {
+            ASSERT_EQ(replacement.write("new", 3), 0);
+        }
+        if (steps >= 3) {
+            ASSERT_EQ(replacement.seal(), 0);
+        }
+        EXPECT_EQ(listing(), ".v.new\nv\n");
+        replacement.abandon();
+        EXPECT_EQ(listing(), "v\n");
+        EXPECT_EQ(velktest::readFile(tmp / "v"), "old");
+    }
+}
+
+// Once committed, the temporary's name is no longer the replacement's to remove.
+TEST_F(FileReplacementTest, ANewNameGetsTheGivenModeAndCommitLetsTheTemporaryNameGo) {
+    {
+        CFileReplacement replacement;
+        ASSERT_EQ(replacement.begin(folder.get(), "v", ".v.new", 0600), 0);
+        ASSERT_EQ(replacement.write("by write, ", 10), 0);
+        ASSERT_EQ(::write(replacement.fd(), "by fd", 5), 5);
+        ASSERT_EQ(replacement.seal(), 0);
+        EXPECT_FALSE(velktest::exists(tmp / "v"));
+        ASSERT_EQ(replacement.commit(), 0);
+        velktest::writeFile(tmp / ".v.new", "another");
+    }
+    EXPECT_EQ(velktest::readFile(tmp / "v"), "by write, by fd");
+    EXPECT_EQ(modeOf("v"), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(velktest::readFile(tmp / ".v.new"), "another");
+}
+
+TEST_F(FileReplacementTest, AFailedRenameIsNamedAndLeavesNoTemporary) {
+    {
+        CFileReplacement replacement;
+        ASSERT_EQ(replacement.begin(folder.get(), "v", ".v.new", 0600), 0);
+        ASSERT_EQ(replacement.write("new", 3), 0);
+        ASSERT_EQ(replacement.seal(), 0);
+        ASSERT_EQ(mkdir((tmp / "v").c_str(), 0755), 0);  // no file can be renamed over a folder
+        EXPECT_EQ(replacement.commit(), EISDIR);
+        EXPECT_STREQ(replacement.failedCall(), "rename");
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf("v")));
+    EXPECT_EQ(listing(), "v\n");
 }
 
 TEST(HelperName, FitsAnyLegalNameAndTellsLongNamesApart) {
